paramValueChanged spells out the mechanics of every value it passes on to the audio thread. Each store repeats its memory order, the on/off threshold of a switch is written three times, the link offset is computed in two places, and the gain to write is picked by a conditional expression in front of the store. The intent is hard to read, and a copy can drift from the others unnoticed. Make each store say what it stores, with each of these rules stated once. Stored values, thresholds, the order of updates and the public interface must stay as they are.

paramValueChanged turns parameter changes into values that other threads read. It does so with six store calls: one for a gain, two for linkOffset, and one each for dryMuted, wetMuted and linked. Every call passes std::memory_order_relaxed by hand. The three flags also repeat the comparison normalised > 0.5, and both linkOffset stores repeat dry->getValue() - wet->getValue(). None of this is wrong today, but the reader has to get past the mechanics at every site to see what is being recorded.

The gain store is the most awkward of them. It puts (param == dry ? dryGain : wetGain) in parentheses and calls store on the result, so the destination of the write is hidden inside an expression. That is legal, because both operands are lvalues of type std::atomic<float>, but one has to stop and work out which atomic is written. A plain if and else with one destination each says the same thing directly, and the duplicated gainFor (value) is a small price for that.

The repetition also carries a quiet risk. The order argument of std::atomic::store has a default, so a copy that omits it still compiles and becomes sequentially consistent. The result would still be correct, but it would be stronger than intended and inconsistent with the getters, which load with relaxed order. The threshold and the offset are worse in this respect: if someone changes one copy of either, the behaviour differs between the switches or between the two ways of recording the offset, and the compiler has no objection.

I want three small functions in an unnamed namespace. storeDerived takes the destination and the value and holds the memory order. storeSwitch takes a normalised value, applies the threshold and uses storeDerived. storeOffset takes the two parameters, subtracts wet from dry and also uses storeDerived. With these names, each branch reads as a statement of what it records, and each rule has one place where it can be changed.

Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this translation unit has any use for them. Overloading assignment or relying on the operators of std::atomic would be shorter still, yet atomic assignment is sequentially consistent, so it would change the ordering. A macro would hide the types. File-local functions keep the header untouched and let the compiler check the arguments.

storeDerived is a template because the destinations hold float, bool and double. Both of its parameters use the same Value type, so a value of another type fails to deduce instead of being converted silently. That suits the present calls: a comparison yields bool, subtracting two getValue() results yields double, and gainFor (value) has to yield float, which is how the header declares it. Since std::atomic now appears by name in this file, I include <atomic> directly rather than depend on the header for it.

A switch example shows that the threshold survives. If bypassDrySignal arrives with normalised 1.0, the present line stores true in dryMuted, and storeSwitch stores true as well. With normalised 0.5 both give false, because the comparison is strictly greater than. The same holds for wetMuted and linked, since all three go through the same comparison.

For the offset, take dry at -3 dB and wet at -9 dB when dryWetLink switches on. The present code stores true in linked, reads it back through isLinked(), and stores -3 - (-9) = 6 in linkOffset. The new code performs the same steps in the same order and also stores 6. If wet is then restored at -5 dB while the link stays on, the Restore branch records -3 - (-5) = 2 in both versions. I keep the isLinked() check as it is, because replacing it with a local variable is a separate question.

The early return after the gain store needs care. It covers an unlinked change and a Secondary change, and in both cases the gain must already be stored when it is reached. The if and else therefore stay ahead of it, exactly where the single store stands now. The Restore branch likewise keeps its own return after recording the offset.

Existing tests should pass unchanged, since no result moves. If I were to pin this down further, I would check through the public getters that a dry change reaches only getDryGain() and a wet change only getWetGain() while unlinked. I would also check that a switch called with 0.5 stays off and with 1.0 goes on, and that getLinkOffset() gives 6 for the pair above when linking and 2 after the restore. These cases cover each of the new functions and would catch swapped arguments in storeOffset, which the type system cannot.

@@ -7,10 +7,36 @@
  */
 #include "DryWetProcessor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace mirvak
 {
+
+namespace
+{
+
+/** Stores a value derived from a parameter for other threads to read. Relaxed order matches the
+    getters that load these values, as each one is read on its own. */
+template <typename Value>
+void storeDerived (std::atomic<Value>& destination, Value newValue) noexcept
+{
+    destination.store (newValue, std::memory_order_relaxed);
+}
+
+/** Stores the state of a switch, which is on above the middle of its normalised range. */
+void storeSwitch (std::atomic<bool>& destination, double normalised) noexcept
+{
+    storeDerived (destination, normalised > 0.5);
+}
+
+/** Stores the distance in dB that a link keeps: the current dry value minus the current wet one. */
+void storeOffset (std::atomic<double>& destination, const Param& dryParam, const Param& wetParam) noexcept
+{
+    storeDerived (destination, dryParam.getValue() - wetParam.getValue());
+}
+
+} // namespace
 
 DryWetProcessor::DryWetProcessor (ParamSet& set, double minimumDbToUse, double maximumDb, int numOutputChannels)
     : minimumDb (minimumDbToUse), limiters ((size_t) std::max (numOutputChannels, 0))
@@ -52,7 +78,10 @@
 {
     if (param == dry || param == wet)
     {
-        (param == dry ? dryGain : wetGain).store (gainFor (value), std::memory_order_relaxed);
+        if (param == dry)
+            storeDerived (dryGain, gainFor (value));
+        else
+            storeDerived (wetGain, gainFor (value));
 
         // A linked move sets the partner with Secondary, so the nested call stores its gain and
         // stops here instead of bouncing back.
@@ -63,7 +92,7 @@
         // the stored pair so that later linked moves keep it.
         if (source == ChangeSource::Restore)
         {
-            linkOffset.store (dry->getValue() - wet->getValue(), std::memory_order_relaxed);
+            storeOffset (linkOffset, *dry, *wet);
             return;
         }
 
@@ -76,18 +105,18 @@
     }
     else if (param == bypassDrySignal)
     {
-        dryMuted.store (normalised > 0.5, std::memory_order_relaxed);
+        storeSwitch (dryMuted, normalised);
     }
     else if (param == bypassWetSignal)
     {
-        wetMuted.store (normalised > 0.5, std::memory_order_relaxed);
+        storeSwitch (wetMuted, normalised);
     }
     else if (param == dryWetLink)
     {
-        linked.store (normalised > 0.5, std::memory_order_relaxed);
+        storeSwitch (linked, normalised);
 
         if (isLinked())
-            linkOffset.store (dry->getValue() - wet->getValue(), std::memory_order_relaxed);
+            storeOffset (linkOffset, *dry, *wet);
     }
 }
 
